The property dialog tests follow the dialog from the "Eigenschaften" command to its destruction, but they never ask the catalogue whether it counts the dialog as open. That answer has to be right per station, and it must stay true between "Beenden" and the moment the view destroys the window. Two situations around message 1030 are also untested: a different message number posted to the view, and the scene window closing while 1030 is still queued. Please cover these cases, so that a regression in the dialog's lifetime is noticed. Every existing check stays.

The dialog's end has two stages. Clicking "Beenden" runs the closing steps at once: `EigenschaftsdialogOffen` drops to 0 and `Fallsperre` is lifted. The window itself still exists, because the view only destroys it when message 1030 is served. The present test pins both stages with `HatFenster()`, which is true right after the click and false after the events have run.

What these lines leave out is the third party interested in the dialog. The catalogue has its own question, `ProgrammKatalog().EigenschaftsdialogOffen(station)`, which looks up the station's open scene view and asks its dialog whether it has a window. It shares its name with the global flag but does not read it, so the two can legitimately disagree. Checks on the flag say nothing about the catalogue's answer.

Opening the dialog on body 2 at station 0 and clicking "Beenden" shows the difference. Before the message is served, the flag is 0 while the catalogue's answer for station 0 is true, since the window is still there. After the events have run, both say closed. Today the test would stay green if someone rewired the catalogue to the global flag, and the answer in the gap would silently flip to false. With the new checks, the expectation in that gap fails for such a rewrite.

So I put the catalogue's answer beside the existing checks at each stage: false with the scene window open but no dialog, true once the command has run, true while the message is pending, false after destruction, and true again after reopening. The long test already walks through these states in order, and a separate copy of the walk would only repeat its setup. The test where the scene window closes over an open dialog gets the final false as well.

The answer also depends on the station, and the global flag carries none. With the dialog open at station 0, the flag is 1 for the whole program, but the catalogue must say true for 0 and false for 1. A short test of its own covers this, and it starts with the answer for station 0 before any scene window exists. I do not open a scene window at station 1, because the fixture only puts bodies into station 0 and the missing window is already a meaningful case.

The next gap is the message number. The owner that the scene view gives the dialog compares the posted number with `NachrichtEigenschaftenGeschlossen`, which is 1030, and ignores anything else. Posting 1031 must therefore leave one visible dialog, the flag at 1 and the catalogue's answer true after the events have run. That number is a good probe because the view uses 1031 for the cancelled collision log, so confusing the two would be a realistic mistake. I write it as the constant plus one, so the test keeps probing a neighbouring number if the constant ever moves.

The last gap is a race between two closings. The user can click "Beenden" and the scene window can go before the queued message is served. The owner queues the call on a context object that is destroyed with it, precisely so that a late message does not reach a dead view. The present closing test only covers a dialog that nobody has dismissed yet, so this path has no test. The new one clicks the button, confirms that the catalogue still says open, closes the simulation and only then serves the events.

After that sequence no property dialog may be visible, the flag must still be 0 and the catalogue must say false. I deliberately stop there and do not assert exactly when the dialog object is freed on this path. The order in which the view, its dialogs and the deferred deletions go is the shell's business, and the visible outcome is what matters. If a late call did reach a destroyed view, the test would most likely crash or trip a sanitizer instead of failing one of these expectations.

Three tests would now need the same opening sequence, so I add it to the fixture as `OeffneDialog`. It opens station 0's scene window, sets the picked body, runs the command and returns the dialog only if exactly one is visible. It returns null otherwise, which lets each test stop with `ASSERT_NE` instead of dereferencing nothing. An assertion inside the helper is no option, because gtest's fatal assertions need a function returning void.

Serving the queued work takes two calls: `processEvents` for the message and `sendPostedEvents` with `DeferredDelete` for objects released through `deleteLater`. Both existing closing checks already use this pair, and two of the new tests depend on it too. Dropping the second call by accident would leave a test looking at objects that are still waiting for deletion, so I move the pair into `BedieneNachrichten` and use it in the old places as well. The calls and their order stay the same, so those tests keep their meaning.

I leave the opening code of the existing tests alone. The long test needs its individual steps, because it now checks the catalogue between opening the scene and running the command. The closing test asserts each step separately, and folding these into the helper would give a less precise failure. Only the shared event handling changes there, plus one more expectation.

Nothing outside the tests has to change, since the catalogue object, the message constant and the view's accessors are all reachable through headers already included. The comment at the top describes the dialog's path up to its destruction, so I extend it by one sentence saying how long the catalogue counts the dialog as open. That rule is the one a reader would otherwise have to reconstruct from the pending check.

@@ -1,6 +1,7 @@
 // The property dialog of a real scene window of the running program: the
 // view's command opens it on the picked structure, "Beenden" reaches the
-// view as its message, and the view then destroys the window.
+// view as its message, and the view then destroys the window. Until that
+// window is gone the catalogue counts the station's dialog as open.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -19,7 +20,22 @@
   return r;
 }
 
-struct EigenschaftenImSzenenfenster : Szenenfenster {};
+struct EigenschaftenImSzenenfenster : Szenenfenster {
+  // Station 0's scene window with the property dialog on the picked body;
+  // null unless exactly one dialog is open afterwards.
+  CEigenschaftenDlg* OeffneDialog(int koerper) {
+    if (!StationWindows::OeffneSimulation(0) || View() == nullptr) return nullptr;
+    View()->Auswahl.GewaehlterKoerper = koerper;
+    View()->ExecuteCommand(SzenenCmd::Eigenschaften);
+    const std::vector<CEigenschaftenDlg*> offen = OffeneDialoge();
+    return offen.size() == 1 ? offen[0] : nullptr;
+  }
+  // Serves the posted messages, then the deferred deletions.
+  static void BedieneNachrichten() {
+    QApplication::processEvents();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+};
 
 struct ZaehlendeStruktur final : Strukturanzeige {
   int Neuaufbauten = 0;
@@ -57,12 +73,14 @@
   ASSERT_TRUE(StationWindows::OeffneSimulation(0));
   CSimulationView* v = View();
   ASSERT_NE(v, nullptr);
+  EXPECT_FALSE(ProgrammKatalog().EigenschaftsdialogOffen(0));  // the scene alone is no dialog
   v->Auswahl.GewaehlterKoerper = 2;  // a body of the component
   v->ExecuteCommand(SzenenCmd::Eigenschaften);
   ASSERT_EQ(OffeneDialoge().size(), 1u);
   CEigenschaftenDlg* dlg = OffeneDialoge()[0];
   EXPECT_EQ(EigenschaftsdialogOffen, 1);
   EXPECT_EQ(v->System().Fallsperre, 1);
+  EXPECT_TRUE(ProgrammKatalog().EigenschaftsdialogOffen(0));
   EXPECT_EQ(dlg->Modell().z.Station, 0);
   ASSERT_EQ(dlg->Baum()->topLevelItemCount(), 1);
   EXPECT_EQ(dlg->Baum()->topLevelItem(0)->text(0).toStdString(), "Greifer");
@@ -89,13 +107,16 @@
   EXPECT_EQ(Stationstabelle[0].Koerperliste[2].Nebenmarkiert, 0);
   ASSERT_TRUE(v->Eigenschaftsdialog() != nullptr);
   EXPECT_TRUE(v->Eigenschaftsdialog()->HatFenster());  // the message is served later
-  QApplication::processEvents();
-  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  // The catalogue goes by the window, not by the flag that is already 0.
+  EXPECT_TRUE(ProgrammKatalog().EigenschaftsdialogOffen(0));
+  BedieneNachrichten();
   EXPECT_FALSE(v->Eigenschaftsdialog()->HatFenster());
+  EXPECT_FALSE(ProgrammKatalog().EigenschaftsdialogOffen(0));
   EXPECT_TRUE(offen.isNull());
   // And it opens again.
   v->ExecuteCommand(SzenenCmd::Eigenschaften);
   EXPECT_EQ(OffeneDialoge().size(), 1u);
+  EXPECT_TRUE(ProgrammKatalog().EigenschaftsdialogOffen(0));
 }
 
 TEST_F(EigenschaftenImSzenenfenster, FensterSchliesstMitOffenemDialog) {
@@ -106,10 +127,45 @@
   v->ExecuteCommand(SzenenCmd::Eigenschaften);
   ASSERT_EQ(OffeneDialoge().size(), 1u);
   StationWindows::SchliesseSimulation(0);
-  QApplication::processEvents();
-  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  BedieneNachrichten();
   EXPECT_TRUE(OffeneDialoge().empty());
   EXPECT_EQ(EigenschaftsdialogOffen, 0);
+  EXPECT_FALSE(ProgrammKatalog().EigenschaftsdialogOffen(0));
+}
+
+// The scene window goes while "Beenden" is still on its way to the view: the message goes with it.
+TEST_F(EigenschaftenImSzenenfenster, FensterSchliesstVorDerNachricht1030) {
+  CEigenschaftenDlg* dlg = OeffneDialog(2);
+  ASSERT_NE(dlg, nullptr);
+  auto* beenden = qobject_cast<QPushButton*>(dlg->Element(IDCANCEL));
+  ASSERT_NE(beenden, nullptr);
+  beenden->click();
+  EXPECT_TRUE(ProgrammKatalog().EigenschaftsdialogOffen(0));  // not served yet
+  StationWindows::SchliesseSimulation(0);
+  BedieneNachrichten();
+  EXPECT_TRUE(OffeneDialoge().empty());
+  EXPECT_EQ(EigenschaftsdialogOffen, 0);
+  EXPECT_FALSE(ProgrammKatalog().EigenschaftsdialogOffen(0));
+}
+
+// The view's other message numbers leave the dialog open.
+TEST_F(EigenschaftenImSzenenfenster, AndereNachrichtLaesstDenDialogOffen) {
+  ASSERT_NE(OeffneDialog(2), nullptr);
+  auto* besitzer = dynamic_cast<Eigenschaftsbesitzer*>(View()->Eigenschaftsdialog());
+  ASSERT_NE(besitzer, nullptr);
+  besitzer->PosteNachricht(NachrichtEigenschaftenGeschlossen + 1, 0, 0);
+  BedieneNachrichten();
+  EXPECT_EQ(OffeneDialoge().size(), 1u);
+  EXPECT_EQ(EigenschaftsdialogOffen, 1);
+  EXPECT_TRUE(ProgrammKatalog().EigenschaftsdialogOffen(0));
+}
+
+// The catalogue asks for one station: the dialog of station 0 is none of station 1.
+TEST_F(EigenschaftenImSzenenfenster, KatalogFragtNachDerStation) {
+  EXPECT_FALSE(ProgrammKatalog().EigenschaftsdialogOffen(0));  // no scene window yet
+  ASSERT_NE(OeffneDialog(0), nullptr);
+  EXPECT_TRUE(ProgrammKatalog().EigenschaftsdialogOffen(0));
+  EXPECT_FALSE(ProgrammKatalog().EigenschaftsdialogOffen(1));
 }
 
 }  // namespace
